The texture format tests leave several formats unchecked, so a wrong size for one of them would pass. The image size cases skip Alpha8, ARGB32, RGB565 and RGB24Alternate, some tiled formats are never sized, and mip chains are measured in just three formats. Among the PVRTC, ETC and ATC codes, only 33 is checked for zero bytes per pixel.

Every valid format should have its image size and mip chain checked. Each tiled format should also have its block rounding and storage cost checked against its image size. A failure should name the format. Existing expectations stay.

These tests sample the formats instead of covering them. That is risky here, because a format is an integer code and its size probably comes from a switch or a table with one entry per code. A wrong entry for one code does not disturb its neighbours, so a check on format 19 says nothing about format 18. I want each valid code to reach the size functions at least once, with the existing expectations left as they are.

The smallest gap is in GetBytesPerPixel. The loop over codes 0 to 20 compares each code with the bytes array, but after it only code 33 is checked for 0. The header promises 0 for block formats, and 30 to 36 are all block formats. If code 35 returned 4, the present check would still pass. Looping from kTexFormatPVRTC_RGB2 to kTexFormatATC_RGBA8 keeps the check on 33 and adds the other six codes, and printing the code makes a failure easy to place.

For the uncompressed formats I prefer literal rows in the case table. The expected value is easy to work out by hand, and a literal does not depend on GetBytesPerPixel being right. The nearby rows use a 3 by 5 image for RGB24 and ARGB4444, so I use the same 15 pixels: 15 bytes for Alpha8, 60 for ARGB32, 30 for RGB565 and 45 for RGB24Alternate. The last value has to match the RGB24 row, because the header says that the two formats have the same bytes. An odd width also exposes any row padding, which a 4 by 4 image could hide.

The tiled formats need a different approach. The checks at the end of the tiled test give a rounded size of 12 by 8 and the bit costs of formats 19 and 20, but they do not connect rounding, cost and image size. I do not want to write down block dimensions for codes whose layout the header does not spell out, because that would be guessing. The header does say what the two tiled functions mean, and a relation follows from it: an image takes its rounded area times the bits per pixel, divided by 8.

So for each code from kTexFormatFirstTiled to kTexFormatLastTiled I round a 1 by 1 image to get the block, then expect both that image and a full block to take the bytes of one block. One pixel more on each side must double both rounded sides and take four blocks. Format 13 shows the values: its row describes an 8 by 8 block at 4 bits, so 1 by 1 gives 32 bytes, while 9 by 9 rounds to 16 by 16 and gives 128. The full block matters because rounding that always adds a block would be wrong exactly there. I also require the block's byte count to be positive, since otherwise a missing entry that gives 0 everywhere would satisfy the equalities.

This relation has a limit. If CalculateImageSize uses the same two functions internally, which is likely, a wrong bit cost shared by both sides still agrees with itself. The literal expectations remain the guard against that for the codes they name, so the loop supplements them and does not replace them.

For mip chains, the nearby checks cover DXT1, PVRTC_RGB4 and RGBA32. A chain in RGB565 or DXT5 could be wrong and nothing here would notice. I use a 16 by 8 image, whose levels are 16 by 8, 8 by 4, 4 by 2, 2 by 1 and 1 by 1. It is not square, so one side reaches 1 before the other, and its small levels fall below a block or a minimum size in many compressed formats. In RGB565 the levels take 256, 64, 16, 4 and 2 bytes, 342 in total. In DXT5 they take 128, 32, 16, 16 and 16, which makes 208.

The loop visits the codes from 1 to 36 and skips those that IsValidTextureFormat rejects. Before adding each level it compares the running sum with CalculateMipMapsSize, which the header defines as the offset of that level, and at the end it compares the sum with CalculateImageSizeWithMipMaps. Checking each offset shows which level goes wrong, where a total alone would not. I write the level sizes out instead of deriving them with shifts, so the test does not repeat the arithmetic that it is meant to check.

@@ -20,7 +20,8 @@
     const int bytes[21] = {0, 1, 2, 3, 4, 4, 16, 2, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int code = 0; code <= 20; ++code)
         EXPECT_EQ(GetBytesPerPixel(code), bytes[code]) << "code " << code;
-    EXPECT_EQ(GetBytesPerPixel(33), 0);
+    for (int code = kTexFormatPVRTC_RGB2; code <= kTexFormatATC_RGBA8; ++code)
+        EXPECT_EQ(GetBytesPerPixel(code), 0) << "code " << code;
 }
 
 TEST(TextureFormat, ImageSizes)
@@ -43,6 +44,10 @@
         {16, 16, kTexFormatPVRTC_RGBA4, 128},
         {3, 5, kTexFormatRGB24, 45},
         {3, 5, kTexFormatARGB4444, 30},
+        {3, 5, kTexFormatAlpha8, 15},
+        {3, 5, kTexFormatARGB32, 60},
+        {3, 5, kTexFormatRGB565, 30},
+        {3, 5, kTexFormatRGB24Alternate, 45}, // as RGB24
         {2, 2, kTexFormatRGBAFloat, 64},
         {2, 2, kTexFormatSingle16, 8},
         {5, 3, 13, 32},  // 8 x 8 block at 4 bits
@@ -69,6 +74,24 @@
     EXPECT_EQ(height, 8);
     EXPECT_EQ(GetTiledBitsPerPixel(19), 32);
     EXPECT_EQ(GetTiledBitsPerPixel(20), 4);
+
+    // In each tiled format one pixel takes a whole block, and one pixel more
+    // than a block on both sides takes four.
+    for (int format = kTexFormatFirstTiled; format <= kTexFormatLastTiled; ++format)
+    {
+        int blockWidth = 1, blockHeight = 1;
+        GetTiledBlockSize(format, blockWidth, blockHeight);
+        const int blockBytes = blockWidth * blockHeight * GetTiledBitsPerPixel(format) / 8;
+        EXPECT_GT(blockBytes, 0) << "format " << format;
+        EXPECT_EQ(CalculateImageSize(1, 1, format), blockBytes) << "format " << format;
+        EXPECT_EQ(CalculateImageSize(blockWidth, blockHeight, format), blockBytes) << "format " << format;
+
+        width = blockWidth + 1, height = blockHeight + 1;
+        EXPECT_EQ(CalculateImageSize(width, height, format), 4 * blockBytes) << "format " << format;
+        GetTiledBlockSize(format, width, height);
+        EXPECT_EQ(width, 2 * blockWidth) << "format " << format;
+        EXPECT_EQ(height, 2 * blockHeight) << "format " << format;
+    }
 }
 
 TEST(TextureFormat, MipCountsAndChainOffsets)
@@ -87,4 +110,20 @@
     // PVRTC levels below the minimum keep the minimum size.
     EXPECT_EQ(CalculateImageSizeWithMipMaps(8, 8, kTexFormatPVRTC_RGB4), 32 * 4);
     EXPECT_EQ(CalculateMipMapsSize(1, 1, kTexFormatRGBA32, 40), 40 * 4) << "shifts past 31 act as 31";
+
+    // In every format a level starts where the levels before it end.
+    const int levelSizes[5][2] = {{16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    for (int format = kTexFormatAlpha8; format <= kTexFormatATC_RGBA8; ++format)
+    {
+        if (!IsValidTextureFormat(format))
+            continue;
+        int offset = 0;
+        for (int level = 0; level < 5; ++level)
+        {
+            EXPECT_EQ(CalculateMipMapsSize(16, 8, format, level), offset)
+                << "format " << format << " level " << level;
+            offset += CalculateImageSize(levelSizes[level][0], levelSizes[level][1], format);
+        }
+        EXPECT_EQ(CalculateImageSizeWithMipMaps(16, 8, format), offset) << "format " << format;
+    }
 }
